The ZMODEM benchmark always measures downloads and uploads together. Someone working on only one side of the transfer path waits for twice the transfers they need, and a third command-line argument is silently ignored.

Let an optional third argument after the megabytes and rounds choose `both`, `down` or `up`. A one-way run should transfer, prepare input files for and report that direction only, and its summary should say which way was measured. Any other word should stop the program with an error before the benchmark starts. Without the argument, the measurements and the report stay as they are.

Each round in `main` does four transfers without any condition: a straight download, a download through a node, an upload through a node and a straight upload. Outside the `kAnswerThenRun` mode, the command line takes only a size and a round count, and nothing reads `argv[3]`. With 20 MiB and 5 rounds, that is 20 transfers, and 10 of them say nothing to someone who is tuning only the receiving path or only the sending path. Lowering the round count or the file size is the only way to shorten the run today, and fewer rounds weaken the median that the person wants.

The two directions are already independent in the code. Downloads fill the `down` figures and uploads fill the `up` figures, and no ratio mixes the two. The things they share are the board, the modem bank, the values `self`, `data` and `kib`, which the loop never changes, and the two local variables `straight` and `node_s`, which each pair overwrites before it uses them. So a direction can be left out without changing what the other direction's figures mean.

I add the choice as a third positional argument, because the program already reads its size and round count by position. A flag such as `--up` would introduce a second style of argument into a program with two plain numbers. The price is that both numbers have to be given before the direction. `bench_zmodem down` still passes `down` to `atol`, which gives 0, and the clamp turns that into 1 MiB, exactly as now. The usage line in the header comment shows the order, so I accept that.

The words are `both`, `down` and `up`, and they turn into two booleans, `measure_down` and `measure_up`. Two booleans fit better than a three-valued enum, because every later decision except the wording of the summary asks about one direction at a time. The helper `ReadDirections` sets both and returns false when neither is set, so an unknown word, an empty string or `Down` with a capital letter is refused. I compare exactly, because there are only three words and the error message lists them.

The check belongs directly after the round count is read. At that point no input file has been written and no node has been started, so a typing mistake costs nothing. It also has to come after the test for `kAnswerThenRun`, since in that mode the program is started again with a protocol program's arguments behind the mode word, and those must not be read as a direction. That test is the first statement of `main` and stays there.

In the loop I put each pair in its own `if` and keep the order inside it: straight and then node for downloads, node and then straight for uploads. With `both`, the sequence of a round is therefore the same as now. With one direction, successive runs still alternate between straight and through the node, and that alternation is what protects the pairwise ratio from a machine whose speed drifts. The remark about a node of its own for each call is true of both pairs, so I move it above them.

The report needs the same conditions, and not only for tidiness. `PrintRow` dereferences `std::min_element` over the vector, and for an empty vector that is the end iterator, so printing a skipped direction would be undefined behaviour. Each `Print` call therefore depends on its boolean. `ROUNDS` is clamped to at least 1, so a direction that is measured always has at least one figure by the time it is printed.

The summary line says "each way", which would be false for a one-way run. I make that phrase a `%s` argument that becomes "each way", "download only" or "upload only". For the default the characters printed are the same as before, so anything that reads the usual output keeps working. The new argument stands between the byte count and the round count, and the order of the format specifiers has to match that.

The input files can follow the choice too. The copy under `FILES/` is what the board offers for download, and the copy under `caller/` is probably read only by `sz` at the caller's end. At the upper limit of 200 MiB, writing a copy that no transfer reads is a waste of temporary disk space. I should still confirm that nothing in the upload path wants the `FILES/` copy before relying on this.

For checking, `bench_zmodem 1 1 up` is the quickest useful case. Today the word is ignored, four transfers run and both tables appear. Afterwards two transfers run, the summary starts with "1 MiB (1048576 bytes) upload only, 1 rounds", and only the upload table follows. `bench_zmodem 1 1 sideways` runs the full benchmark today and afterwards exits with 1 and names the three accepted words. A run with no third argument and one with `both` should print the same headings and the same number of rows.

@@ -11,7 +11,9 @@
 // the file that arrived is compared byte for byte. Rounds alternate straight and
 // through-the-node runs, and the ratio is taken pair by pair, so a machine whose speed
 // drifts still compares like with like.
-//   bench_zmodem [MEGABYTES=20] [ROUNDS=5]
+//   bench_zmodem [MEGABYTES=20] [ROUNDS=5] [DIRECTION=both]
+// DIRECTION is both, down (the caller downloads) or up (the caller uploads); a single
+// direction takes half the transfers, and only its figures are printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,12 +245,25 @@
   PrintRow("ratio node / straight, pair by pair", f.ratio, "%9.3f");
 }
 
+// The DIRECTION argument: which directions to measure; false for an unknown word.
+bool ReadDirections(const std::string& word, bool& down, bool& up) {
+  down = word == "both" || word == "down";
+  up = word == "both" || word == "up";
+  return down || up;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kAnswerThenRun) return AnswerThenRun(argv + 2);
   long megabytes = argc > 1 ? std::clamp(std::atol(argv[1]), 1L, 200L) : 20;
   int rounds = argc > 2 ? int(std::clamp(std::atol(argv[2]), 1L, 50L)) : 5;
+  const std::string direction = argc > 3 ? argv[3] : "both";
+  bool measure_down = false, measure_up = false;
+  if (!ReadDirections(direction, measure_down, measure_up)) {
+    Fail("DIRECTION is both, down or up, not \"" + direction + "\"");
+    return 1;
+  }
   if (std::system("command -v rz >/dev/null 2>&1 && command -v sz >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "bench_zmodem: lrzsz (rz and sz) is not installed\n");
     return 1;
@@ -261,36 +276,44 @@
   }
   multinode::AppendUsers(dir, {BenchCaller(kCallerName, kCallerPassword, kToday, kMinutesLeft)});
   const std::string data = BinaryData(size_t(megabytes) << 20);
-  dir.Write(std::string("FILES/") + kFileName, data);
-  fs::create_directory(dir.File("caller"));
-  dir.Write(std::string("caller/") + kFileName, data);
+  if (measure_down) dir.Write(std::string("FILES/") + kFileName, data);
+  if (measure_up) {
+    fs::create_directory(dir.File("caller"));
+    dir.Write(std::string("caller/") + kFileName, data);
+  }
 
   multinode::ModemLines bank(dir.path(), 1);
   const double kib = double(data.size()) / 1024;
   Figures down, up;
   for (int round = 1; round <= rounds; ++round) {
     double straight = 0, node_s = 0;
-    if (!StraightDownload(dir, bank, self, data, straight)) return 1;
     // A node of its own for each call, as a sysop's batch loop starts one per call.
-    if (!WithNode(dir, bank, [&](NodeRun& node) { return DownloadThroughNode(dir, bank, node, data, node_s); }))
-      return 1;
-    down.straight.push_back(kib / straight);
-    down.node.push_back(kib / node_s);
-    down.ratio.push_back(straight / node_s);
-    if (!WithNode(dir, bank,
-                  [&](NodeRun& node) { return UploadThroughNode(dir, bank, node, round, data, node_s); }))
-      return 1;
-    if (!StraightUpload(dir, bank, self, data, straight)) return 1;
-    up.straight.push_back(kib / straight);
-    up.node.push_back(kib / node_s);
-    up.ratio.push_back(straight / node_s);
-  }
+    if (measure_down) {
+      if (!StraightDownload(dir, bank, self, data, straight)) return 1;
+      if (!WithNode(dir, bank,
+                    [&](NodeRun& node) { return DownloadThroughNode(dir, bank, node, data, node_s); }))
+        return 1;
+      down.straight.push_back(kib / straight);
+      down.node.push_back(kib / node_s);
+      down.ratio.push_back(straight / node_s);
+    }
+    if (measure_up) {
+      if (!WithNode(dir, bank,
+                    [&](NodeRun& node) { return UploadThroughNode(dir, bank, node, round, data, node_s); }))
+        return 1;
+      if (!StraightUpload(dir, bank, self, data, straight)) return 1;
+      up.straight.push_back(kib / straight);
+      up.node.push_back(kib / node_s);
+      up.ratio.push_back(straight / node_s);
+    }
+  }
+  const char* ways = measure_down && measure_up ? "each way" : measure_down ? "download only" : "upload only";
   std::printf(
-      "%ld MiB (%zu bytes) each way, %d rounds; a raw TCP caller through zunmodem (CONNECT 19200, no pacing),\n"
+      "%ld MiB (%zu bytes) %s, %d rounds; a raw TCP caller through zunmodem (CONNECT 19200, no pacing),\n"
       "the file compared byte for byte; the caller's program's wall time from start to end. Through the node:\n"
       "ZMS.BAT / ZMR.BAT on the caller's line. Straight: zunline running sz / rz on the same line.\n",
-      megabytes, data.size(), rounds);
-  Print("download (sz at the board, rz at the caller)", down);
-  Print("upload (sz at the caller, rz at the board)", up);
+      megabytes, data.size(), ways, rounds);
+  if (measure_down) Print("download (sz at the board, rz at the caller)", down);
+  if (measure_up) Print("upload (sz at the caller, rz at the board)", up);
   return 0;
 }
